When a name check or a refused initial value fails in these tests, the output does not say which rule was broken. The accessor loop does not even print the member it was working on. The refused values print type and text run together, so an empty text or a trailing space is hard to see. The reasons stand only in comments above the cases, and the reader has to match them up. We want each of these failures to state its input and the rule behind it, with the reason kept beside its case. What is checked stays the same.

These tests check the right things, but they report badly. The rules they stand for are written as prose above the data, while the data carries inputs and expected results only. Someone who sees a failure in a build log gets two strings that differ and then has to open the source, find the row and work out which sentence of the comment belongs to it. The weakness is in the text that the tests produce and in where the explanations live, not in the coverage.

The accessor loop shows it best. Both expectations compare a call on member with a value from the row, and neither streams anything. GoogleTest prints the expression gantrygen::title(member) as source text, together with its result and the expected title. The value of member is not part of that. The expected title often lets one guess the row, but for the "_" row the expected title and accessor are both empty, so the report says only that something should have been empty.

Take the VL15Dropped row and suppose that accessor lowered both capitals and gave vl15Dropped. Today the report holds vl15Dropped and vL15Dropped and the expression with the word member in it. With the new text the same failure ends in "VL15Dropped: a digit ends a run". That names the input, and it points straight at the part of the rule that went wrong, namely that a digit, like a small letter, closes the leading run of capitals.

The simplest remedy would be to stream member alone and leave the comment as it is. That cures the missing input but not the distance between rule and row. The comment explains the rows with examples that repeat their content, so whoever changes a row has to remember to change the paragraph too. I prefer a fourth column in names that holds the rule. The comment then needs to explain only the columns, and the explanation is used by the program instead of merely standing near it.

The rule texts have to cover what the paragraph says now: underscores disappear, a letter behind one is raised, a lone leading capital is lowered, a longer run keeps its last capital, and "_" leaves nothing. Each of these fits a row that already exists. hdr_DOT_objName carries the raised letter, lane_2bias the dropped underscore with a digit behind it, and FCoEoffloadmode the run of two that loses only its first capital. The seven names and their expected forms remain exactly as they are.

The interface and member name checks are in a slightly better position, because each one is a separate statement and the macro prints its argument. A failed EXPECT_FALSE on "a.1b" shows that string. It still says only that true came back where false was expected, and the reason, that an element may not open with a digit, is in the comment above the test. For longest + 'x' the printed expression does not give the length either. A short message on each check answers both points, for example "256 characters" or "an empty element".

I do not want to turn those checks into a table. There are two functions and two expected outcomes among seven statements, so a table would need extra columns to say which function to call and what to expect, and it would hide what is now plain to read. A streamed message costs a few words per line and keeps the statements as they are. The comment above can then shrink to the arithmetic behind longest, which is "a." and 253 x's, and a remark on what the messages are for.

The refused initial values do print their input, but in a form that is hard to read. Each entry packs the type letter and the text into one string, which the loop cuts apart with substr. For the entry "y" the message is just y, and nothing tells the reader that the tested text is empty. For "y1 " the message ends in a blank that no one sees in a log, so it looks as if the perfectly good byte 1 should have been refused. Those are the two entries where the exact text matters most.

A table with type, text and rule in separate columns solves this. The loop no longer needs to slice strings, and the message puts the text in quotes. The two entries above then report y "": empty text and y "1 ": a trailing space. The remaining eight get a reason as well, such as "beyond the largest uint16" for 65536 or "a boolean is true or false" for b with 1. The last one agrees with what initial_literal promises, since it takes booleans only as those two words.

The risk in splitting the entries is a changed input, so I have to compare them one by one. There are ten entries before and ten after, and each type letter joined to its text gives back the old string. The expected answer is still "none" for all of them. The arguments passed to literal are string views as before, because substr on a string_view gives a string_view too. An empty text is still an empty view into a real string and not a null one.

No new case is needed, and I do not want to mix one in, because the point is how the existing ones speak when they fail. The messages appear only on failure, so a passing run looks the same as today. The way to try them is to alter one expected value locally in each group and read the output. It should name the member with its rule, the reason for a name check, and the quoted text for a refused value. Nothing beyond the standard types and the streaming that the refused values already use is required, so the includes can stay as they are.

@@ -14,41 +14,37 @@
 
 using gantrygen::parse_type;
 
-// Each row is a member name, its title form and its accessor. Underscores are dropped and the
-// letter after them is raised, so lane_2bias gives Lane2bias. A lone leading capital is lowered,
-// as Key gives key. In a longer leading run the last capital is kept: FCoEoffloadmode gives
-// fCoEoffloadmode and VL15Dropped gives vL15Dropped. "_" gives nothing.
+// Each row is a member name, its title form, its accessor and the rule it stands for. A failure
+// prints the name and the rule.
 TEST(Names, Accessors_keep_the_capital_that_opens_a_word_and_lose_those_before_it)
 {
-    constexpr std::string_view names[][3] = {
-        {"Key", "Key", "key"},
-        {"hdr_DOT_objName", "HdrDOTObjName", "hdrDOTObjName"},
-        {"iSCSIOSDriver", "ISCSIOSDriver", "iscsiosDriver"},
-        {"FCoEoffloadmode", "FCoEoffloadmode", "fCoEoffloadmode"},
-        {"VL15Dropped", "VL15Dropped", "vL15Dropped"},
-        {"lane_2bias", "Lane2bias", "lane2bias"},
-        {"_", "", ""},
+    constexpr std::string_view names[][4] = {
+        {"Key", "Key", "key", "a lone leading capital is lowered"},
+        {"hdr_DOT_objName", "HdrDOTObjName", "hdrDOTObjName", "a letter behind _ is raised"},
+        {"iSCSIOSDriver", "ISCSIOSDriver", "iscsiosDriver", "a run keeps its last capital"},
+        {"FCoEoffloadmode", "FCoEoffloadmode", "fCoEoffloadmode", "a run of two loses its first"},
+        {"VL15Dropped", "VL15Dropped", "vL15Dropped", "a digit ends a run"},
+        {"lane_2bias", "Lane2bias", "lane2bias", "_ goes, a digit behind it stays"},
+        {"_", "", "", "nothing is left of a lone _"},
     };
-    for (const auto& [member, title, accessor] : names)
+    for (const auto& [member, title, accessor, rule] : names)
     {
-        EXPECT_EQ(gantrygen::title(member), title);
-        EXPECT_EQ(gantrygen::accessor(member), accessor);
+        EXPECT_EQ(gantrygen::title(member), title) << member << ": " << rule;
+        EXPECT_EQ(gantrygen::accessor(member), accessor) << member << ": " << rule;
     }
 }
 
-// "a." plus 253 x's makes 255 characters, the longest interface name accepted, and one more x is
-// refused. So are a name with a single element, an empty element and an element that opens with a
-// digit.
+// "a." and 253 x's make 255 characters. The text behind each check says what the check tries.
 TEST(Names, DBus_allows_255_letters_and_no_empty_element)
 {
     const std::string longest = "a." + std::string(253, 'x');
-    EXPECT_TRUE(gantrygen::is_interface_name(longest));
-    EXPECT_FALSE(gantrygen::is_interface_name(longest + 'x'));
-    EXPECT_FALSE(gantrygen::is_interface_name("a"));
-    EXPECT_FALSE(gantrygen::is_interface_name("a..b"));
-    EXPECT_FALSE(gantrygen::is_interface_name("a.1b"));
-    EXPECT_TRUE(gantrygen::is_member_name(std::string(255, 'x')));
-    EXPECT_FALSE(gantrygen::is_member_name(std::string(256, 'x')));
+    EXPECT_TRUE(gantrygen::is_interface_name(longest)) << "255 characters";
+    EXPECT_FALSE(gantrygen::is_interface_name(longest + 'x')) << "256 characters";
+    EXPECT_FALSE(gantrygen::is_interface_name("a")) << "a single element";
+    EXPECT_FALSE(gantrygen::is_interface_name("a..b")) << "an empty element";
+    EXPECT_FALSE(gantrygen::is_interface_name("a.1b")) << "an element that opens with a digit";
+    EXPECT_TRUE(gantrygen::is_member_name(std::string(255, 'x'))) << "255 characters";
+    EXPECT_FALSE(gantrygen::is_member_name(std::string(256, 'x'))) << "256 characters";
 }
 
 // The list holds s twice, and the expected variant holds one std::string. The expected order of
@@ -97,13 +93,23 @@
     EXPECT_EQ(literal("t", "18446744073709551615"), "18446744073709551615U");
     EXPECT_EQ(literal("d", "12345678901234567000"), "12345678901234567168.0");
     EXPECT_EQ(literal("s", "say \"\\\"\t1\?\?/"), R"("say \"\\\"\0111\?\?/")");
-    // Each entry is a type letter followed by its text. Out-of-range values, a minus sign on an
-    // unsigned type, empty text, a trailing space, 1 for b, a double overflow and nan all yield no
-    // literal.
-    for (const std::string_view value : {"y256", "y-1", "y", "y1 ", "q65536", "i2147483648", "b1",
-                                         "t18446744073709551616", "d1e400", "dnan"})
+    // Each row is a type, a text that yields no literal of it, and the reason. A failure prints
+    // the text in quotes, so that an empty one or a trailing space can be seen.
+    constexpr std::string_view refused[][3] = {
+        {"y", "256", "beyond the largest byte"},
+        {"y", "-1", "a minus sign on an unsigned type"},
+        {"y", "", "empty text"},
+        {"y", "1 ", "a trailing space"},
+        {"q", "65536", "beyond the largest uint16"},
+        {"i", "2147483648", "beyond the largest int32"},
+        {"b", "1", "a boolean is true or false"},
+        {"t", "18446744073709551616", "beyond the largest uint64"},
+        {"d", "1e400", "beyond the largest double"},
+        {"d", "nan", "no decimal number"},
+    };
+    for (const auto& [type, text, rule] : refused)
     {
-        EXPECT_EQ(literal(value.substr(0, 1), value.substr(1)), "none") << value;
+        EXPECT_EQ(literal(type, text), "none") << type << " \"" << text << "\": " << rule;
     }
 }
 
